The hostile-client table in this test program runs as a whole or not at all. gtest's filter cannot pick one row, and any argument besides the server program gets the usage message and exit status 2. Someone working on one kind of hostile client therefore has to sit through the others. Let the caller name the wanted rows on the command line, after the program, by a piece of their descriptions. Without such arguments the whole table must run as today. A piece that fits no row must fail the test and show the available descriptions. The usage text should explain this.

The table is walked by one plain loop: for each `Row` it sets a trace with `szWhat`, calls `hostile` and then `ExpectServedWell`. gtest sees that loop as part of a single test body, so `--gtest_filter` can take the whole table or leave it, but it cannot reach a row. `main` closes the other way in, because it demands `argc != 2` to be false after `InitGoogleTest` has removed gtest's own flags. The rows do have readable descriptions already, but today they serve only as trace text.

I want those descriptions to be the selector. Arguments after the program path go into `g_rowTexts`, and `IsRowWanted` says whether a description contains at least one of them. An empty list wants every row, so an invocation with just the program path goes through the same rows in the same order as now. Matching on a part of the description is handier than matching it whole, since the descriptions are long phrases and a shared word can pick a related group.

The alternative is to turn the table into a parameterized gtest, which would make each row addressable by the filter. The header comment says that one copy of the server serves the whole table, and that is worth keeping, because a row then also meets whatever the earlier rows left behind in the server. Separate tests would need shared set-up for that one process, and the descriptions would need a second form that is legal as a test name. A few extra arguments leave the structure alone.

Take the arguments `KVSERVER "UDP join"`. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2 without running anything. Under the new lines `g_rowTexts` holds the one text "UDP join". The row "a UDP join from elsewhere" contains it and runs, followed by its `ExpectServedWell`, while "server commands from a client" does not contain it and is passed over.

Now take `KVSERVER "server comands"`, with a letter missing. If the loop merely skipped what does not match, it would run no row and the test could pass, which is the worst result a selector can give. So before the loop I check each text against all the rows and fail with the text and the list of descriptions when none contains it. Checking per text matters, because with one good and one misspelt text a plain count of executed rows would still look fine. I use `EXPECT_TRUE` rather than an assertion that returns, so the matching rows still run and the code after the loop, which probably stops the server, is still reached.

Some edge cases follow from the containment test. A row that matches two texts runs once, because the loop still goes over the rows and not over the texts. An empty text is contained in every description, so it selects the whole table. Matching is case-sensitive. A description with blanks has to be quoted in the shell; unquoted, its words arrive as separate texts, and a word as short as "a" matches many rows. I accept that, and the usage text calls each ROW a text that a description contains.

The arguments concern the table alone. Any other test in the program still runs unless gtest's filter excludes it, and the two combine because `InitGoogleTest` takes its flags out of `argv` first. I say so in the header comment, which also has to stop calling the program "the one argument". Whether every row passes when it runs without its predecessors still has to be checked; each row is probably independent, since the server must be serving well after each of them.

A run with only the program path should pin down that no row is skipped. By hand, I would try one matching text, two texts that hit the same row, and a misspelt one that must fail and print the descriptions. Running without any argument must still print the usage and return 2, which `argc < 2` keeps.

@@ -3,7 +3,9 @@
 // connections idle after their hello or a wrong login, and clients acting for others (a nickname
 // of another account among them). Each row checks the server's answer to the hostile client, then
 // that a well-behaved pair still logs in, lists the rooms, joins a room and joins the room host.
-// The program is the one argument of this test program; one copy serves the whole table.
+// The program is the first argument of this test program; one copy serves the whole table. Further
+// arguments choose rows of the table: a row runs when its description contains one of them, and
+// without any every row runs. They leave the other tests alone (--gtest_filter chooses those).
 #include "net/keys/SessionKeys.h"
 #include "tools/kvserver/FrameCodec.h"
 #include "tools/kvserver/LineCodec.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,16 @@
     std::string passwords[2];
 };
 ServerUnderTest g_server;
+
+// The texts that choose rows of the table (the arguments after the program); empty: every row.
+std::vector<std::string> g_rowTexts;
+
+// Whether the row of this description is to run: it contains one of the texts, or none was given.
+bool IsRowWanted(const std::string& strWhat) {
+    return g_rowTexts.empty() ||
+           std::any_of(g_rowTexts.begin(), g_rowTexts.end(),
+                       [&](const std::string& strText) { return Count(strWhat, strText) > 0; });
+}
 
 // A logged-in user as a well-behaved client knows it.
 struct LoggedIn {
@@ -606,7 +619,16 @@
         {"a UDP join from elsewhere", UdpJoinFromElsewhere},
         {"server commands from a client", ServerCommandsFromAClient},
     };
+    // A text that chooses no row is a mistake of the caller's, not a table that passed.
+    std::string strRows;
+    for (const Row& row : rows) strRows += std::string("\n  ") + row.szWhat;
+    for (const std::string& strText : g_rowTexts) {
+        const bool bFound = std::any_of(std::begin(rows), std::end(rows),
+                                        [&](const Row& row) { return Count(row.szWhat, strText) > 0; });
+        EXPECT_TRUE(bFound) << "no row's description contains \"" << strText << "\"; the rows are:" << strRows;
+    }
     for (const Row& row : rows) {
+        if (!IsRowWanted(row.szWhat)) continue;
         SCOPED_TRACE(row.szWhat);
         row.hostile();
         ExpectServedWell();
@@ -799,11 +821,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvserver_hostile_tests KVSERVER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kvserver_hostile_tests KVSERVER [ROW...]\n"
+                     "  ROW: run the rows of the hostile-client table whose description contains this\n"
+                     "  text (or another ROW); without any, every row runs\n");
         return 2;
     }
     g_server.szProgram = argv[1];
+    g_rowTexts.assign(argv + 2, argv + argc);
     winsock::WSADATA data;
     (void)winsock::WSAStartup(MAKEWORD(2, 2), &data);
     const int nResult = RUN_ALL_TESTS();
